The watched keychain test makes a read its main call in every case, so what the pages hear around a store or a removal of a stored item is not pinned down. A page waits on the system keyring just as long when a secret is saved or deleted, so a fault there would leave it without its notice, or stuck with it. Cover stores and removals as fully as reads: alone, with a second call inside them, and refused by the keychain. Also check that each call reaches the keychain underneath, and what the item holds afterwards.

`PagesHearOfOpenCallsUntilTheLastEnds` is a table test, but its three cases differ only in `overlapped` and `refused`. The main call is fixed: every case runs `watched.get_password("svc", "acct")`, and the refusal is fixed with it, because `fail` is always given `Operation::get`. `Watched` overrides three methods of the keychain interface, and each of them has to count itself as open. If the store forgot to do so, or if the removal returned early on an error without telling the pages, this table would not notice.

The smallest honest extension is to make the operation a column of the table. The `Operation` alias for the in-memory keychain's enum already names set, get and remove, and it is also what `fail` takes. One field can therefore choose both the call and the kind of call that is refused. The alternative is a separate test each for stores and removals, but both would repeat the same set-up, the same hook and the same event checks. With three operations and three situations the table has nine rows, each a single line.

The three methods do not share a return type: a read gives a `Result<std::string>`, while a store and a removal give a `Status`. I put that difference in a fixture method, `call`, which returns a `Result<std::string>` for every operation. It passes a read through as it is, turns a failed `Status` into the same error text, and gives an empty string when a store or a removal succeeds. The loop body then keeps its single branch on `c.refused`, and the success check expects "s3cret" for a read and an empty string otherwise.

An empty success answer says little about a store, so each row also states what the item holds afterwards. The `left` field is either the stored secret or the error of reading it, and the test reads it from `underneath.memory` directly, so the check does not go through the object under test. A store uses a secret different from the one the case starts with; otherwise a call that was never forwarded would leave the same state as one that worked.

Take the plain store. The case first puts "s3cret" into the in-memory keychain, then `call` stores "n3w" through `watched`. The answer is the empty string, the pages hear true and then false, and the item reads "n3w". In the refused store the answer is the error "The secure storage is not available", the pages still hear true and then false, and the item still reads "s3cret", because a refused operation changes nothing in the in-memory keychain. Under the present lines neither situation can be expressed: the one refused row gives that same error, but for a read.

Refusing a store brings a trap. Each case begins with `ASSERT_TRUE` on a direct `set_password`, and a refusal set with `fail` lasts until it is lifted. Today this does no harm, since only reads are refused and the refusing row is the last one. With a refused store in the table, the next case would stop at that assertion. A refused read would also spoil the new look at the stored item. I therefore lift the refusal for `c.operation` right after the call, before anything is checked.

There is also a quiet weakness in the loop over `heard_inside`: if the hook never ran, the vector would be empty and the loop would check nothing. A read that answers "s3cret" makes that unlikely, but an empty answer from a store or a removal does not. I pin the size to 1 for a call alone and 2 when a second call starts inside it. This rests on the hook running once per forwarded call, which is probably how the wrapper works, since `Watched` is documented to forward every call.

The overlapping rows need one more check: the second call must not touch the item that `left` describes. It probably works on another account, in which case an overlapped store leaves "n3w" and an overlapped removal leaves no entry. What these rows still pin down is an inner call that ends before the outer one. Two calls on separate threads, where the first to start is also the first to end, would need synchronisation of their own, and I leave that out of this table.

@@ -54,6 +54,16 @@
     return values;
   }
 
+  // One call of `operation` on the item ("svc", "acct") through the watched keychain: the secret that a
+  // read answers, an empty text for a store (of "n3w") or a removal that went through, or the error.
+  Result<std::string> call(Operation operation) {
+    if (operation == Operation::get) return watched.get_password("svc", "acct");
+    const Status done = operation == Operation::set ? watched.set_password("svc", "acct", "n3w")
+                                                    : watched.delete_password("svc", "acct");
+    if (!done) return std::unexpected(done.error());
+    return std::string();
+  }
+
   quimbly::testing::SimDesktop desktop{platform::Folders{}};
   Underneath underneath;
   Watched watched{underneath, desktop.shell};
@@ -62,19 +72,28 @@
 TEST_F(KeychainWatchTest, PagesHearOfOpenCallsUntilTheLastEnds) {
   struct Case {
     std::string_view name;
+    Operation operation;                 // what the first call does
     bool overlapped;                     // a second call starts while the first is open
-    std::optional<std::string> refused;  // the keychain refuses reads with this text
+    std::optional<std::string> refused;  // the keychain refuses `operation` with this text
+    std::string_view left;               // the item's secret afterwards, or the error of reading it
   };
+  const std::string unavailable(platform::kKeychainUnavailable);
   const Case cases[] = {
-      {"one call", false, std::nullopt},
-      {"a call while another is open", true, std::nullopt},
-      {"a call the keychain refuses", false, std::string(platform::kKeychainUnavailable)},
+      {"a read", Operation::get, false, std::nullopt, "s3cret"},
+      {"a store", Operation::set, false, std::nullopt, "n3w"},
+      {"a removal", Operation::remove, false, std::nullopt, platform::kNoKeychainEntry},
+      {"a read with a second call inside", Operation::get, true, std::nullopt, "s3cret"},
+      {"a store with a second call inside", Operation::set, true, std::nullopt, "n3w"},
+      {"a removal with a second call inside", Operation::remove, true, std::nullopt, platform::kNoKeychainEntry},
+      {"a read the keychain refuses", Operation::get, false, unavailable, "s3cret"},
+      {"a store the keychain refuses", Operation::set, false, unavailable, "s3cret"},
+      {"a removal the keychain refuses", Operation::remove, false, unavailable, "s3cret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(underneath.memory.set_password("svc", "acct", "s3cret"));
     const std::size_t from = desktop.events.size();
-    underneath.memory.fail(Operation::get, c.refused);
+    underneath.memory.fail(c.operation, c.refused);
     std::vector<std::vector<bool>> heard_inside;
     bool nested = false;
     underneath.during = [&] {
@@ -85,16 +104,21 @@
       }
     };
 
-    auto answer = watched.get_password("svc", "acct");
+    auto answer = call(c.operation);
     underneath.during = [] {};
+    // Lifted at once: the look at the item below and the next case's own store need a working keychain.
+    underneath.memory.fail(c.operation, std::nullopt);
 
     if (c.refused) {
       EXPECT_EQ(answer.error(), *c.refused);
     } else {
-      EXPECT_EQ(answer.value(), "s3cret");
+      EXPECT_EQ(answer.value(), c.operation == Operation::get ? "s3cret" : "");
     }
+    EXPECT_EQ(heard_inside.size(), c.overlapped ? 2u : 1u);
     for (const auto& inside : heard_inside) EXPECT_EQ(inside, std::vector<bool>{true});
     EXPECT_EQ(heard(from), (std::vector<bool>{true, false}));
+    const auto left = underneath.memory.get_password("svc", "acct");
+    EXPECT_EQ(left ? *left : left.error(), c.left);
   }
 }
 
